The recall test brings back an earlier line with Up while nobody else in the game speaks, so nothing pins down what happens to a recalled line when another player talks. Cover that case: the recalled line should stay whole, with the cursor at its end.

After Up, the recall test waits for "hello there" on the last row with the cursor at its end, then goes straight on to Home, Delete, End and Left. No other player speaks between the recall and those keys. The slow typist loop does check a line from the room against unfinished input, but that input always comes from typed keys. A host that redraws typed characters correctly but loses text brought back from the history would pass both checks.

I let Ann speak right after the recall and before the editing keys. The loop's condition is the one I need: her line stands complete in a row above the last one, and the last row still holds the input. That row scan is written inside the loop's lambda, so I move it into a small static helper, `came_above`, instead of copying it. The loop keeps its meaning, because the helper compares whole rows and skips the last row, just as the scan with `r + 1 < rows.size()` does. A separate test would have to repeat the login and the recall for one extra step, so I extend the existing test.

With the present lines, the screen is checked once with "hello there" as the last row and the cursor in column 11, and then the editing starts. With the new step, Ann sends "still here", and the test waits until some earlier row equals "Ann Player says : still here" while the last row is "hello there" and the cursor is again in column 11. If the host dropped the recalled text, the last row would be something else, the wait would time out, and the message would print the rows.

A clue or a question may arrive between Ann's line and the input, so the check must not require the two rows to be adjacent; the helper accepts any row above the last. I leave the cursor in the middle of a line out of this step and pin down only the end position. The editing keys that follow then also act on a line that has been through an interruption, and their expected result, "ello ther!e", stays the same.

@@ -47,6 +47,15 @@
            y == static_cast<int>(rows.size()) - 1 && x == static_cast<int>(text.size());
 }
 
+/* Whether some row above the last one is the whole of line. */
+static bool came_above(const std::vector<std::string> &rows, const std::string &line)
+{
+    for (size_t r = 0; r + 1 < rows.size(); r++)
+        if (rows[r] == line)
+            return true;
+    return false;
+}
+
 /* The row after the last row that begins with head, or an empty string. */
 static std::string row_after(const std::vector<std::string> &rows, const std::string &head)
 {
@@ -87,10 +96,7 @@
         bool whole = term.wait_rows(
             [&](const std::vector<std::string> &rows) {
                 /* A clue may come between them too. */
-                bool came = false;
-                for (size_t r = 0; r + 1 < rows.size(); r++)
-                    came = came || rows[r] == heard;
-                return came && last_row_is(term, rows, typed);
+                return came_above(rows, heard) && last_row_is(term, rows, typed);
             },
             &shown);
         ASSERT_TRUE(whole) << "typed \"" << typed << "\", then " << heard << "\n" << rows_text(shown);
@@ -131,6 +137,14 @@
     term.keys({"Up"});
     ASSERT_TRUE(term.wait_rows([&](const std::vector<std::string> &r) { return last_row_is(term, r, "hello there"); },
                                &shown))
+        << rows_text(shown);
+    /* A line from the room leaves the recalled line whole too. */
+    ann.send("still here\r\n");
+    ASSERT_TRUE(term.wait_rows(
+        [&](const std::vector<std::string> &r) {
+            return came_above(r, "Ann Player says : still here") && last_row_is(term, r, "hello there");
+        },
+        &shown))
         << rows_text(shown);
     term.keys({"Home", "DC", "End", "Left"});
     term.type("!");
